The decimal and double mask tests each spell out the same comparison, with its UTF-8 conversions and failure message, so the two copies can drift apart. State that comparison once for both tables. Each row must check what it checks today, and a failure must still name its mask and value.

Both table-driven tests end in the same assertion. It converts the mask with QString::fromUtf8, passes it to formatFloat, compares the result with the converted expected text, and streams the mask and the value on failure. Only the number given to formatFloat differs: the decimal loop parses c.value with Decimal::fromString, while the double loop passes c.value directly. Whoever improves the message or the conversion in one loop has to remember the other.

I want a small function template that takes the table row and the number to format. The number has to be a separate argument, because a decimal row keeps its value as text and the failure message should show that text, not something rebuilt from the parsed Decimal. Making the row type a template parameter lets both structs stay as they are, since the assertion needs only mask, value and expected from them. Putting both kinds of number in one table would be worse: the double rows exist to exercise inexact binary values, and parsing them as decimal text would defeat that.

Overload resolution is the point to watch. The number's type is deduced, so a Decimal still selects the Decimal overload of formatFloat and a double still selects the double one. For the row with mask "#,##0.00" and value "92233720368547758.07", the call receives the parsed Decimal and expects "92.233.720.368.547.758,07", both now and afterwards. For the row with mask "00000" and value 7.0, it receives the double 7.0 and expects "00007" in both forms.

One thing does change: a failing row from either table is reported at the line of the shared assertion instead of a line in its own test. Each loop already reports a single line for all its rows, so the mask and value in the message are what identify the row, and they stay. EXPECT_EQ is non-fatal, so the loops still go on to the next row after a mismatch. No new cases are needed, because the existing rows already pass through the shared assertion with both number types.

@@ -63,12 +63,19 @@
     {"#,##0.00", "92233720368547758.07", "92.233.720.368.547.758,07"},
 };
 
+// Checks one row of either table. The number comes apart from the row because a decimal row holds it
+// as text; the message shows the row's own value, as the line reported is the same for every row.
+template <class Case, class Number>
+void expectFormatted(const Case &c, const Number &number)
+{
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), number), QString::fromUtf8(c.expected))
+        << c.mask << " " << c.value;
+}
+
 TEST(FormatFloat, MasksOverExactDecimals)
 {
-    for (const DecCase &c : kDecimalCases) {
-        const Decimal d = Decimal::fromString(QString::fromUtf8(c.value));
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), d), QString::fromUtf8(c.expected)) << c.mask << " " << c.value;
-    }
+    for (const DecCase &c : kDecimalCases)
+        expectFormatted(c, Decimal::fromString(QString::fromUtf8(c.value)));
 }
 
 // Here the value is a real double, because its inexact binary form is what the test is about.
@@ -93,8 +100,7 @@
         {"00000", 7.0, "00007"},
     };
     for (const DoubleCase &c : cases)
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
-            << c.mask << " " << c.value;
+        expectFormatted(c, c.value);
 }
 
 TEST(FormatFloat, EmptyMaskGivesThePlainBrazilianForm)
